Looking up an icon probes the file system for up to three file names in every existing folder of a theme before it moves on to the next theme. Large themes have hundreds of folders, so an icon held only by a fallback theme is expensive to find. Use the icon caches that desktops keep beside theme folders, so that folders a cache does not name for the icon are passed over. Theme folders without a cache must keep working, and an icon missing from a cache must still be found. It may then come from a fallback theme that has it.

The cost sits in the way find walks its folders. It takes the list that searches builds for the requested side and calls pictureIn on each folder, theme by theme. pictureIn tries three extensions, each with an access call, so a folder without the icon costs three failing calls. searches remembers the order of the folders per side, but it remembers nothing about which icons are in them.

That hurts most when the chosen theme lacks an icon. Each of its existing folders has to be probed before the next theme gets its turn. A theme with 200 existing folders costs 600 failing calls for one such name, and the same again for the next name. Remembering the folder order does not help, because the order was never the expensive part.

Desktops already keep an answer to this: a cache file beside a theme folder that lists, for each icon name, the folders that have it. The program has IconCache for reading it. IconCache::open returns nothing if a root has no cache or if icons were added since, and find on it returns the places of one icon. The class declaration of IconTheme is also shaped for this, with roots that carry their own top names and an optional cache, and with candidates that pair a folder with a root. What remains is to make the implementation work that way.

The central change is that the list of folders to probe now depends on the icon, not only on the side. For each theme, search collects candidates root by root. A root with a cache contributes only the folders that the cache names and the index knows. A root without one contributes every kept folder whose first path part exists in that root. The candidates are then sorted best first and probed with the same pictureIn as before.

Take a theme with one root, /usr/share/icons/Demo, whose index lists 48x48/apps, 64x64/apps and 16x16/apps, all present on disk. The icon "mail" exists only as 16x16/apps/mail.png, and the side is 48. Today the exact size comes first, then the larger folder, then the smaller one, so there are six failing access calls before the seventh succeeds. With a cache that names 16x16/apps for "mail", there is one candidate and the first call succeeds. Both give /usr/share/icons/Demo/16x16/apps/mail.png.

The order across roots needs care. The present nested loops try every root for one folder before moving to the next folder, so a better folder in a later root wins over a worse one in an earlier root. Collecting by root would reverse that if I probed in collection order. Sorting all candidates of the theme together with IconThemeIndexes::isBetter restores it. The sort has to be stable, because the same folder in two roots compares equal and the earlier root must stay in front.

Keeping the folders in a map by path makes it cheap to match a name from the cache, but it loses the order of the index. Each IconFolder carries its place in the index as order, for deciding between equally good folders, so isBetter probably uses that for ties. This is worth confirming with a test that has two folders of the same size whose alphabetical order differs from their order in the index.

I do not want to trust a cache completely. It is a file that may hold anything, and an icon placed into an existing subfolder probably does not make the cache look outdated. So find searches with the caches first, and if no theme yields a file, it searches once more through the folders themselves. That second search is skipped when no root has a cache, since it would repeat exactly the same probes. Only then do the plain pictures get their turn, as they do now.

This has one visible consequence. Suppose Demo holds 48x48/apps/chat.png but its cache omits "chat". If no other theme has the icon, the second search finds Demo's file, as today. If "hicolor" has it, the first search already returns the picture from "hicolor", where today Demo's would win. Checking the folders of each theme right after its cache fails would avoid this, but it would bring back the full walk for precisely the case that is slow, an icon that only a fallback theme has. I accept the difference for caches that are wrong.

It also means that a name no theme knows remains expensive: the caches answer quickly, and then the folders are walked anyway. That is roughly today's cost, and it is the price of still finding icons that a cache omits. The opposite error, a cache that names a picture which has been deleted, is harmless, because pictureIn still checks that the file is readable and the search goes on.

In load, each root now keeps its own top names instead of merging them into one set, because addFolders has to know which root can hold a folder. The present filter accepts an index folder when its first part exists anywhere, and searches later checks the complete path for every side. With searches gone, I move that complete check into load, behind the test of the first part. Otherwise a root without a cache would pay three failing calls for every absent folder on every look-up. It runs once per theme rather than once per side.

The caches are opened only after an index has been found, since a theme without an index is dropped anyway. I also qualify the read as xdg::BoundedFile::read, because that is the namespace BoundedFile is declared in, and pass the resulting string to parse directly. The limit and the rule that the first readable index counts stay the same.

The order remembered per side and its limit of 16 sides lose their purpose. With a cache the candidate list is usually tiny, so sorting it is negligible. For a root without a cache, each look-up now sorts the theme's folders again. That is in-memory work on a few hundred entries and should be small next to the access calls that follow it. Candidates point into the themes_ list, which is safe because they are created only after themes() has finished building it and they do not outlive the search.

Tests should pin down that a cached and an uncached copy of the same theme return the same file for several sides, and that a better folder in a second root beats a worse one in the first. One root with a cache beside one without should also be covered. An icon that the cache omits must still be found, and must come before a plain picture of the same name. A cache that names a folder unknown to the index, or a deleted file, must not stop the search from reaching the next theme.

@@ -1,10 +1,10 @@
 /*
  * Finds an icon's file by walking the chosen theme, then the themes it inherits from, then
  * "hicolor", then the plain picture folders. themes() reads each theme's index once and keeps the
- * list. load() gathers a theme's roots from every theme folder and keeps only the index folders
- * whose first part exists there. searches() orders each theme's existing folders best first for
- * one side and remembers that order per side. find() returns the first readable file along that
- * order.
+ * list. load() gathers a theme's roots, with their icon caches, from every theme folder and keeps
+ * only the index folders that exist in one of them. search() asks each root's cache which folders
+ * have the icon, or takes all folders of a root without one, and returns the first readable file,
+ * best folder first. find() searches again without the caches before it turns to the pictures.
  */
 #include "Icons/IconTheme.hpp"
 
@@ -30,8 +30,6 @@
 constexpr std::size_t maximumIndexBytes = 1U << 20U;
 /// Chains of themes are short; a crafted one could go on.
 constexpr std::size_t maximumThemes = 32;
-/// Sides looked for are few: two sizes for each scale of a display.
-constexpr std::size_t maximumSearches = 16;
 // Tried in this order in each folder, so a PNG hides an SVG of the same name in that folder.
 constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
 
@@ -58,6 +56,11 @@
     // Joining such a name to a folder stays one level deep: "../x" and "a/b" are refused.
     return !name.empty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+/// The first part of a relative path: "48x48" for "48x48/apps".
+std::string_view topOf(std::string_view path) {
+    return path.substr(0, path.find('/'));
 }
 
 std::optional<std::string> pictureIn(const std::string& folder, std::string_view icon) {
@@ -107,11 +110,17 @@
     // any file is touched.
     if (!isPlainName(icon))
         return std::nullopt;
-    for (const Search& theme : searches(side)) {
-        for (const std::string& folder : theme) {
-            if (auto path = pictureIn(folder, icon))
-                return path;
-        }
+    if (auto path = search(icon, side, true))
+        return path;
+    // A cache can omit an icon that is there, so the folders themselves have the last word. Without
+    // any cache they have just been searched.
+    const bool usedCaches = std::ranges::any_of(themes(), [](const Theme& theme) {
+        return std::ranges::any_of(theme.roots,
+                                   [](const Root& root) { return root.cache.has_value(); });
+    });
+    if (usedCaches) {
+        if (auto path = search(icon, side, false))
+            return path;
     }
     // Unthemed pictures come last, whatever their size.
     for (const std::string& folder : folders_.pictures) {
@@ -153,59 +162,82 @@
                                                 std::vector<std::string>& parents) const {
     Theme theme;
     std::optional<IconThemeIndex> index;
-    std::set<std::string, std::less<>> tops;
     for (const std::string& folder : folders_.themes) {
-        const std::string root = folder + '/' + std::string{name};
-        auto names = namesIn(root);
-        if (names.empty())
+        std::string path = folder + '/' + std::string{name};
+        auto tops = namesIn(path);
+        if (tops.empty())
             continue;
-        theme.roots.push_back(root);
         // Only the first index.theme found is parsed, but every folder with this theme's name adds
         // a root and its top names.
-        if (!index && names.contains("index.theme")) {
-            if (const auto text = BoundedFile::read(root + "/index.theme", maximumIndexBytes))
-                index =
-                    IconThemeIndexes::parse({text->data(), static_cast<std::size_t>(text->size())});
+        if (!index && tops.contains("index.theme")) {
+            if (const auto text = xdg::BoundedFile::read(path + "/index.theme", maximumIndexBytes))
+                index = IconThemeIndexes::parse(*text);
         }
-        tops.merge(names);
+        theme.roots.push_back({std::move(path), std::move(tops), std::nullopt});
     }
     // Without an index the theme is skipped, and the parents it might name stay unknown.
     if (!index)
         return std::nullopt;
     parents = std::move(index->parents);
+    for (Root& root : theme.roots)
+        root.cache = IconCache::open(root.path);
     // An index names hundreds of folders of which most installations have few.
-    std::ranges::copy_if(index->folders, std::back_inserter(theme.folders),
-                         [&](const IconFolder& folder) {
-                             // Compares the first path part: "48x48/apps" is kept if some root
-                             // holds "48x48".
-                             return tops.contains(folder.path.substr(0, folder.path.find('/')));
-                         });
+    for (const IconFolder& folder : index->folders) {
+        const bool exists = std::ranges::any_of(theme.roots, [&folder](const Root& root) {
+            // The first path part is known already and spares most questions to the file system.
+            return root.tops.contains(topOf(folder.path)) &&
+                   isReadable(root.path + '/' + folder.path);
+        });
+        if (exists)
+            theme.folders.try_emplace(folder.path, folder);
+    }
     return theme;
 }
 
-const std::vector<IconTheme::Search>& IconTheme::searches(int side) const {
-    const auto known = searches_.find(side);
-    if (known != searches_.end())
-        return known->second;
-    // When full, the whole cache is dropped rather than a single entry.
-    if (searches_.size() >= maximumSearches)
-        searches_.clear();
-    std::vector<Search> all;
+std::optional<std::string> IconTheme::search(std::string_view icon, int side,
+                                             bool trustsCaches) const {
+    std::vector<Candidate> candidates;
     for (const Theme& theme : themes()) {
-        Search search;
-        for (const IconFolder& folder : IconThemeIndexes::bestFirst(theme.folders, side)) {
-            // Every root is tried for each folder, so a better folder in a later root comes before
-            // a worse one in an earlier root.
-            for (const std::string& root : theme.roots) {
-                std::string path = root + '/' + folder.path;
-                if (isReadable(path))
-                    search.push_back(std::move(path));
-            }
+        candidates.clear();
+        for (const Root& root : theme.roots) {
+            if (trustsCaches && root.cache)
+                addFromCache(theme, root, *root.cache, icon, candidates);
+            else
+                addFolders(theme, root, candidates);
         }
-        all.push_back(std::move(search));
-    }
-    // The returned reference stays valid until a later call clears the cache.
-    return searches_.emplace(side, std::move(all)).first->second;
-}
-
-}
+        // All roots are sorted together, so a better folder in a later root comes before a worse
+        // one in an earlier root. Stable, so that of the same folder the earlier root's is first.
+        std::ranges::stable_sort(
+            candidates, [side](const Candidate& first, const Candidate& second) {
+                return IconThemeIndexes::isBetter(*first.folder, *second.folder, side);
+            });
+        // A cache may name a picture that is gone, so the file is checked in any case.
+        for (const Candidate& candidate : candidates) {
+            if (auto path = pictureIn(candidate.root->path + '/' + candidate.folder->path, icon))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The folders that the root's cache names for the icon.
+void IconTheme::addFromCache(const Theme& theme, const Root& root, const IconCache& cache,
+                             std::string_view icon, std::vector<Candidate>& candidates) {
+    for (const IconCache::Place& place : cache.find(icon)) {
+        // A folder that the index does not know has no size to compare.
+        const auto folder = theme.folders.find(place.folder);
+        if (folder != theme.folders.end())
+            candidates.push_back({&folder->second, &root});
+    }
+}
+
+/// Every folder that the root may have, whatever is in it.
+void IconTheme::addFolders(const Theme& theme, const Root& root,
+                           std::vector<Candidate>& candidates) {
+    for (const auto& [path, folder] : theme.folders) {
+        if (root.tops.contains(topOf(path)))
+            candidates.push_back({&folder, &root});
+    }
+}
+
+}
